A scripted undo in ScriptedWakeCheck can't fail: undoFix reports success even when fixSucceeds is false, so a view's handling of a failed undo can't be exercised. Let callers make undos fail by setting the Qt property undoSucceeds to false, with undos still succeeding by default.

undoFix records the call in undoCalls, erases the fix from applied and returns true unconditionally. Its comment says outright that fixSucceeds has no influence. applyFix, by contrast, returns fixSucceeds, so a caller can script a refused fix but has no way to script a refused undo. A view that must keep offering the undo after a failure therefore cannot be brought into that state through this class.

The nearest alternative is to let fixSucceeds govern undos too. That would change what existing callers get: one that sets fixSucceeds to false and then undoes something receives true today and would suddenly receive false. It would also tie two outcomes together that a test may want to vary separately, such as a fix that works followed by an undo that does not. A separate public member would match fixSucceeds more closely, but it needs a change to the class declaration. The service is a QObject, so a dynamic property gives the same switch while leaving the declaration alone. The price is that a misspelled name goes unnoticed by the compiler, so I state the name in the file's opening comment as well as at the function.

An unset property yields an invalid QVariant, and toBool() on that is false, so I have to test isValid() first; otherwise every existing undo would start failing. Suppose applied holds only enableMagicPacket and undoFix is called for it. At present applied always ends up empty and the result is true. With the new lines the same happens while undoSucceeds is unset or true. With undoSucceeds set to false, applied still holds enableMagicPacket and the result is false.

In both cases undoCalls gains an entry, because the request was made whatever its outcome. Undoing a fix that was not applied keeps returning true by default. A test should pin down the default result, the failing case with applied unchanged, and the recorded call in both.

@@ -4,8 +4,12 @@
  * again with the stored report. Fixes and undos only change the public lists: no new report
  * follows, so the caller publishes one if the view should show a changed machine. The report
  * builders at the end supply matching facts, checks and fixes.
+ * Undos succeed unless the caller sets the dynamic property undoSucceeds to false:
+ * setProperty("undoSucceeds", false).
  */
 #include "scripted_wake_check.hpp"
+
+#include <QVariant>
 
 #include <algorithm>
 
@@ -79,11 +83,18 @@
     co_return fixSucceeds;
 }
 
-// Reports success whatever fixSucceeds says, and also for a fix that was not applied.
+// Reports success whatever fixSucceeds says, and also for a fix that was not applied, unless the
+// property undoSucceeds is false. The call is recorded either way, and a fix whose undo fails stays
+// in applied.
 QCoro::Task<bool> ScriptedWakeCheck::undoFix(wake::FixId fix) {
     undoCalls.push_back(fix);
-    std::erase(applied, fix);
-    co_return true;
+    // Invalid while the property is unset, which counts as success.
+    const QVariant scripted = property("undoSucceeds");
+    const bool undoSucceeds = !scripted.isValid() || scripted.toBool();
+    if (undoSucceeds) {
+        std::erase(applied, fix);
+    }
+    co_return undoSucceeds;
 }
 
 wake::Report readyLinuxReport() {
